The bot's bookkeeping for an attempt decides several times over, in different forms, whether the attempt is a bonus map: when it begins, when an end panel appears and when it is closed. Starting an attempt also goes through the level's enemies twice, and counts defenders for bonus maps only to throw the count away. A new kind of bonus map would be easy to add in one spot and miss in another. Please make this a single decision and simplify the start and end of an attempt. Records, attempt numbers and results must stay exactly as they are.

The question "is this attempt a bonus map?" is answered three times in the attempt bookkeeping, each time in its own form. OnScreenChange compares current_.kind with BonusLevel and FinalBonus to choose between BonusDone and Won. EndAttempt makes the negated comparison to decide whether the saved level may correct the result. BeginAttempt does not look at the kind at all: it builds bonusMap from the bonusLevel and finalBonus flags before current_.kind is set, and then resets the defenders in two separate branches.

These forms agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If BotLevelKind gained a third bonus kind and only BeginAttempt learned of it, the attempt would be counted under the negative key, yet its end panel would give Won. EndAttempt would then compare saved levels and could turn that into LostBattle. I want one definition that the three functions share.

The definition belongs in a small function in the anonymous namespace, IsBonusMap, which takes a BotLevelKind and is true for BonusLevel and FinalBonus. A private member would also work, but it would need a declaration in the class, and the answer depends on the kind alone. Storing a flag in BotLevelRecord would be worse, because the record already holds the kind and the two could then contradict each other.

For BeginAttempt to use it, the kind has to be known before the attempt is numbered. At present the number is taken first and the kind is chosen afterwards. Nothing in the kind selection reads current_.attempt or attempts_: it uses bonusLevel, finalBonus, boss, the level and the size of mapStart. The two steps can therefore trade places. The order of the branches has to stay, since a handmade level with a boss must still be recorded as Boss, and a bonus kind must still win over both.

The defenders get simpler in the same step. BeginAttempt now increments current_.defenders for every non-null entry of ListEnemys, then sets it back to 0 in the BonusLevel branch and again in the FinalBonus branch. I count into a local variable instead and assign the record once, with 0 for a bonus map. The branches then do nothing but name the kind, and a further bonus kind could not forget the reset.

The boss check walks the same ListEnemys in a second loop behind a second test of lc. It looks only at non-null entries and asks whether typeEnemy is 1, so it fits inside the null check of the counting loop. Declaring boss next to finalBonus keeps it false when there is no LevelController, as it is now. The sight_.Scan call stays ahead of the loop, and the finalBonus condition is untouched.

EndAttempt has one if nested in another, where the outer one excludes bonus kinds and Unfinished and the inner one excludes LostOnTrack. Nothing happens between the two tests, so they join into a single condition with the same meaning. I considered testing only for Won, because that is what OnScreenChange sets for a normal level when it reaches a reward or gift panel. That would make EndAttempt rely on a rule kept in another function, however, so I prefer to keep the explicit exclusions.

Take a bonus level begun at saved level 12, with nine non-null entries in ListEnemys and no earlier bonus attempt there. The present code counts defenders up to 9, increments attempts_[-12] to 1, sets the kind to BonusLevel and resets defenders to 0. The new code counts 9 locally, sets the kind, and then writes 0 defenders and attempt 1 under the same key -12. A reward panel gives BonusDone both ways, and EndAttempt leaves that result alone.

Now take a normal level 7 with five defenders, one of them with typeEnemy 1, on its first try. Both versions record Boss, 5 defenders and attempt 1 under key 7. If the reward panel appears and the saved level is still 7 when the attempt is closed, the provisional Won becomes LostBattle; if the saved level is 8, it stays Won. A loss on the track remains LostOnTrack in both, and an attempt that never reached an end panel remains Unfinished.

A test should pin down the record's kind, defenders, attempt and result for a bonus level, a final bonus, a boss level and an ordinary one. Repeating a bonus map at the same level matters too, because its attempt number has to rise without raising the number of the level it comes before. The records passed to onLevelEnd carry all of these values, so such checks need no access to private state. They should hold equally before and after this change, since it is meant to alter no record.

@@ -61,6 +61,12 @@
         }
     }
     return false;
+}
+
+// The one place that says which kinds are bonus maps. These have no defenders to report, are
+// counted apart from the levels and end as BonusDone, whatever the saved level says.
+bool IsBonusMap(BotLevelKind kind) {
+    return kind == BotLevelKind::BonusLevel || kind == BotLevelKind::FinalBonus;
 }
 
 bool Active(const eng::Ref<eng::GameObject>& go) {
@@ -410,10 +416,7 @@
             current_.gameSeconds = static_cast<double>(eng::Time::time()) - attemptStart_;
         } else if (to == Screen::RewardPanel || to == Screen::BonusGift ||
                    to == Screen::SurpriseGift || to == Screen::Chests) {
-            current_.result = current_.kind == BotLevelKind::BonusLevel ||
-                                      current_.kind == BotLevelKind::FinalBonus
-                                  ? BotResult::BonusDone
-                                  : BotResult::Won;
+            current_.result = IsBonusMap(current_.kind) ? BotResult::BonusDone : BotResult::Won;
             current_.gameSeconds = static_cast<double>(eng::Time::time()) - attemptStart_;
         }
     }
@@ -474,12 +477,16 @@
     hasCentre_ = false;
 
     LevelController* lc = LevelController::Instance.get();
+    int defenders = 0;
+    bool boss = false;
     bool finalBonus = false;
     if (lc) {
         sight_.Scan(lc->gameObject());
         for (const auto& e : lc->ListEnemys) {
             if (e) {
-                ++current_.defenders;
+                ++defenders;
+                // One defender of type 1 is enough to make the level a boss level.
+                boss = boss || e->typeEnemy == 1;
             }
         }
         // All four conditions must hold. A saved index below 0 rules the final bonus out, and so
@@ -487,29 +494,13 @@
         finalBonus = lc->mapItemFinalBonus && lc->listCurr.size() > 0 &&
                      PrefsUtil::memIdxbonusMap.get() >= 0 && !bonusLevel;
     }
-    bool boss = false;
-    if (lc) {
-        for (const auto& e : lc->ListEnemys) {
-            // One defender of type 1 is enough to make the level a boss level.
-            boss = boss || (e && e->typeEnemy == 1);
-        }
-    }
-    // A bonus map is counted apart from the level it comes before (key -level).
-    const bool bonusMap = bonusLevel || finalBonus;
-    // The first try gets number 1, since a missing key starts at 0. With positive levels, the
-    // negative keys never match the saved level in ShouldStop, so repeated bonus maps cannot end
-    // the run.
-    current_.attempt = ++attempts_[bonusMap ? -current_.level : current_.level];
     // The order decides when several fit: a handmade level with a boss is recorded as Boss. Levels
     // count from 1, so with 10 entries in mapStart, level 10 is Handmade and level 11 is
     // Generated.
     if (bonusLevel) {
         current_.kind = BotLevelKind::BonusLevel;
-        // Drops the count taken from ListEnemys above, so a bonus map reports no defenders.
-        current_.defenders = 0;
     } else if (finalBonus) {
         current_.kind = BotLevelKind::FinalBonus;
-        current_.defenders = 0;
     } else if (boss) {
         current_.kind = BotLevelKind::Boss;
     } else if (lc && current_.level <= static_cast<int>(lc->mapStart.size())) {
@@ -517,6 +508,14 @@
     } else {
         current_.kind = BotLevelKind::Generated;
     }
+    // A bonus map reports no defenders and is counted apart from the level it comes before
+    // (key -level).
+    const bool bonusMap = IsBonusMap(current_.kind);
+    current_.defenders = bonusMap ? 0 : defenders;
+    // The first try gets number 1, since a missing key starts at 0. With positive levels, the
+    // negative keys never match the saved level in ShouldStop, so repeated bonus maps cannot end
+    // the run.
+    current_.attempt = ++attempts_[bonusMap ? -current_.level : current_.level];
 }
 
 void BotPlayer::EndAttempt() {
@@ -527,14 +526,12 @@
         current_.gameSeconds = static_cast<double>(eng::Time::time()) - attemptStart_;
     }
     // The saved level tells a won track from a lost battle (both end on the reward panel).
-    if (current_.kind != BotLevelKind::BonusLevel && current_.kind != BotLevelKind::FinalBonus &&
-        current_.result != BotResult::Unfinished) {
+    if (!IsBonusMap(current_.kind) && current_.result != BotResult::Unfinished &&
+        current_.result != BotResult::LostOnTrack) {
         // A loss on the track stands. Otherwise, an attempt begun on level 7 is Won if the saved
         // level is now 8, and LostBattle if it is still 7.
-        if (current_.result != BotResult::LostOnTrack) {
-            current_.result =
-                PrefsUtil::Level.get() > current_.level ? BotResult::Won : BotResult::LostBattle;
-        }
+        current_.result =
+            PrefsUtil::Level.get() > current_.level ? BotResult::Won : BotResult::LostBattle;
     }
     current_.coinsAfter = PrefsUtil::CurrentCoinPlayer.get();
     current_.keysAfter = PrefsUtil::CurrentKeyPlayer.get();
